When the timer behind the staff credits cannot be started, the player gets an error box and then the bare credits background, with not a single name on it. StartCredits still reports success, so that empty picture stands as the credits. Please show the opening lines of the credits in that case, starting at the top of the credit area and limited to the lines that fit in it whole. They should already be on screen when the error box appears. The box, the return value and the normal scrolling credits must stay as they are.

StartCredits shows the background, starts the CD track, blits the buffer and then asks for kTimerCredits. If StartTimer returns false, the only reaction is a MessageBox with entry 4 of ErrorMessage, and the function returns true. No credit text is written on that path. The text comes from the loop in CreditTick, which probably only runs when kTimerCredits fires, so without the timer it never gets a turn.

The comment in StartCredits admits this: the first frame is left standing with no scrolling. That frame is just the background picture. Because the result is true, the caller takes the credits as shown, and the MenuScenes interface reserves false for the case where none are shown. Returning false would therefore be another way out, but it would change what the caller gets and would still show no names. I prefer to keep true and give the player something to read.

The simplest idea is to call CreditTick once from the failure branch. I don't want that, because a tick is more than drawing: it belongs to the scrolling, works from m_nCreditOffset and computes scrolledIn and allEmpty, which probably decide when the credits end. To use it here I would have to fake a running state and a scroll offset, and a table with blank opening lines might even send the view away in the middle of StartCredits. What both paths really share is writing lines at a fixed spacing, so that is the part to pull out.

I move the loop into a file-local function, DrawCreditLines. It takes the draw context, the font, the first CreditLine and a bottom limit, and returns whether any drawn line had text. It works out the pitch from g_nCreditGap and g_nCreditFontSz with the same lower bound of 1, selects the font and g_rgbFontColor, and restores both afterwards. Lines past the end of MsgCredit still count as empty, and null or empty entries are still skipped. Since it needs no director state beyond its arguments, a free function in an unnamed namespace is enough and the class declaration stays untouched.

The bottom limit is a parameter because the two callers need different ones. The scrolling path draws while a line's top is above y0 + h, so the last line may hang below the area, and the code right after the loop repaints from the background so that partly drawn lines do not show outside. The still page has no such cleanup. Rather than copy the repainting, I stop the still page at the last line that fits whole: the limit is the area's top plus its height minus the font size plus 1, so a line is drawn exactly when its top plus the font size does not pass the area's bottom.

Take an area with top 100 and height 200, a gap of 6 and a font size of 16, which gives a pitch of 22, and a table with at least ten non-empty lines. With a failed timer, the present code writes none of them. The new code uses a limit of 285 and writes lines 0 to 8 with tops at 100, 122 and so on up to 276. The ninth line ends at 292, inside the area's bottom of 300. The next top would be 298, which is not below 285, so that line is left out instead of being cut.

The scrolling path should not change by a pixel. With the same layout and a first line of index 0 at y 260, the present loop draws tops 260 and 282 and stops at 304, because 304 is not below 300. DrawCreditLines receives that same line and the limit 300, so it draws the same two. CreditTick sets allEmpty to the negation of the returned value, so it is still true exactly when no line in range has text, and whatever reads it further down gets the same answer. The local pitch there has no remaining use, so it goes, while font stays for FirstCreditLine.

In the failure branch the order matters. The error box is probably modal, so I draw the page and blit the whole view before calling MessageBox; otherwise the names would only appear after the player dismisses it, if at all. The earlier blit of the background stays where it is. I leave m_nCreditOffset alone, because nothing has scrolled and the director exposes that value through CreditOffset().

A few inputs deserve a thought. If the table opens with blank entries, the page keeps those gaps, as the scrolling text does. If the area is lower than one line, the limit is not above the top and nothing is written, which is right given that no line fits. A table shorter than the page simply ends early. The comment in StartCredits has to say that the opening lines are left standing, not merely the first frame.

A test should give the director a startTimer that returns false, call StartCredits and check that it returns true, that the error box is raised once, and that pixels inside the credit area differ from the background while those below it do not. It should also check that the blit with the text arrives before the box. For the scrolling path, a comparison of the buffer at a few offsets, one of them with a line hanging over the bottom edge, would guard the extraction.

@@ -630,12 +630,38 @@
 
 // ---- credits ----
 
+namespace {
+
+// Draws the credit lines from the given one on at pitch spacing, as long as a line's top is above
+// bottom. True when at least one of them has text.
+bool DrawCreditLines(DrawContext& dc, const platform::Font* font, CreditLine line, int bottom)
+{
+    const DataLibrary& lib = Lib();
+    const int size = lib.g_nCreditFontSz, pitch = std::max(1, lib.g_nCreditGap + size);
+    bool anyText = false;
+    const platform::Font* old = dc.SelectFont(font);
+    const COLORREF oldColour = dc.SetTextColor(lib.g_rgbFontColor);
+    for (int i = line.index, y = line.y; y < bottom; ++i, y += pitch) {
+        // Lines past the table are empty.
+        const char* text = i >= 0 && static_cast<size_t>(i) < lib.MsgCredit.size() ? lib.MsgCredit[static_cast<size_t>(i)]
+                                                                                    : "";
+        if (text == nullptr || text[0] == '\0') continue;
+        anyText = true;
+        dc.TextOut(lib.g_nCreditX, y, text);
+    }
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(old);
+    return anyText;
+}
+
+}  // namespace
+
 bool MenuSceneDirector::StartCredits()
 {
     CDib* background = m_view.CreditPicture();
     CDib* buffer = m_view.GetDib();
     // Only a missing buffer fails. A failed timer still returns true after an error box, leaving
-    // the first frame standing with no scrolling.
+    // the opening lines standing with no scrolling.
     if (buffer == nullptr) return false;
     m_view.SetScreenState(CZRKMenuView::kCredits);
     if (background != nullptr)
@@ -647,7 +673,15 @@
     m_view.Sound().PlayCDTrack(2, false);
     m_view.BlitOSB(nullptr);
     m_bCredits = StartTimer(kTimerCredits, kSceneTickMs);
-    if (!m_bCredits) Dialogs().MessageBox(TableText(Lib().ErrorMessage, 4), kBoxOk | kBoxIconStop);
+    if (!m_bCredits) {
+        // Nothing will scroll in, so the opening lines are written from the area's top, as many as
+        // fit in it whole; they are on screen before the box comes up.
+        const DataLibrary& lib = Lib();
+        const int top = lib.g_nCreditY, bottom = top + lib.g_nCreditVSize - lib.g_nCreditFontSz + 1;
+        DrawCreditLines(m_view.GetDC(), m_pCreditFont.get(), {0, top}, bottom);
+        m_view.BlitOSB(nullptr);
+        Dialogs().MessageBox(TableText(lib.ErrorMessage, 4), kBoxOk | kBoxIconStop);
+    }
     return true;
 }
 
@@ -660,28 +694,15 @@
     CDib* background = m_view.CreditPicture();
     if (buffer == nullptr) return;
     const int x0 = lib.g_nCreditX, y0 = lib.g_nCreditY, w = lib.g_nCreditHSize, h = lib.g_nCreditVSize;
-    const int font = lib.g_nCreditFontSz, pitch = std::max(1, lib.g_nCreditGap + font);
+    const int font = lib.g_nCreditFontSz;
     // The whole area is restored from the background before the lines are drawn again one pixel
     // higher.
     if (background != nullptr) background->CopyRect(buffer, x0, y0, w, h, x0, y0, -1);
     CreditLine line = FirstCreditLine(m_nCreditOffset, y0, h, lib.g_nCreditGap, font);
     const bool scrolledIn = m_nCreditOffset - h >= 0;
-    bool allEmpty = true;
-    DrawContext& dc = m_view.GetDC();
-    const platform::Font* old = dc.SelectFont(m_pCreditFont.get());
-    const COLORREF oldColour = dc.SetTextColor(lib.g_rgbFontColor);
-    // Lines are drawn from the first visible one at pitch spacing until a line's top passes the
-    // area's bottom, so the last line may hang below it.
-    for (int i = line.index, y = line.y; y < y0 + h; ++i, y += pitch) {
-        // Lines past the table are empty.
-        const char* text = i >= 0 && static_cast<size_t>(i) < lib.MsgCredit.size() ? lib.MsgCredit[static_cast<size_t>(i)]
-                                                                                    : "";
-        if (text == nullptr || text[0] == '\0') continue;
-        allEmpty = false;
-        dc.TextOut(x0, y, text);
-    }
-    dc.SetTextColor(oldColour);
-    dc.SelectFont(old);
+    // Lines are drawn from the first visible one until a line's top passes the area's bottom, so
+    // the last line may hang below it.
+    const bool allEmpty = !DrawCreditLines(m_view.GetDC(), m_pCreditFont.get(), line, y0 + h);
     if (background != nullptr) {
         // Partly drawn lines never show outside the area.
         background->CopyRect(buffer, x0, y0 - font, w + kCreditRestoreRight, font, x0, y0 - font, -1);
